When the spool opens, CountWaiting goes through all the entries that wait and, for each entry, visits every cursor again, even if the cursor has already passed it or the entry was held in the same second as the one before. After a long outage the log can hold a great many small entries, and this repeated work lengthens the gateway's start. Make the counting cheaper per entry and per cursor. Each cursor's waiting count, its per-second counts and their order, and the total number of records reported must stay exactly as they are today.

CountWaiting is the part of opening the spool whose cost grows with what an outage left behind. It reads the log in batches of at most kCountEntries, which is 10000, and about kCountBytes. For each entry of a batch it takes the held time and then loops over cursors_. Inside that loop it compares c.at with read->next[i], looks at the back of c.seconds, perhaps pushes a new second, and increments two counters. The inner body therefore runs entries times cursors, whatever the data looks like.

Most of that work repeats an answer already known. The first repeated question is whether the entry waits for this cursor. The positions in read->next are the ends of entries in log order, so they only grow. Once one entry of a batch waits for a cursor, every later one does too. The boundary is a single index per cursor and batch, yet the present code tests for it at every entry.

The second repeated question is whether the second has changed. Held times are whole Unix seconds, and a gateway holding records for a fleet probably puts many entries into the same second. For all but the first entry of such a group, the code checks c.seconds.back() only to find the same time, and then adds one. Adding the size of the group once gives the same count.

So I want to split the work along those two lines. One pass over the batch reads each held time once and records runs of neighbouring entries with the same time, as index ranges. Then, for each cursor, a binary search over read->next finds the first waiting entry, and the runs are added whole, except for the run that the boundary cuts. The cursors no longer multiply the per-entry work. They multiply only the number of runs, plus one search each.

The comparison has to stay exact. Today an entry is skipped when !(c.at < read->next[i]), so an entry whose end equals the cursor's position has been passed and does not wait. std::upper_bound returns the first element that is greater than the value searched for, which is the first next[i] with c.at < next[i]. That is the same condition, equality included. std::lower_bound would be wrong here, because it would count the entry the cursor has just passed.

A small example shows that the results agree. Take three entries held at 100, 100 and 101, with next positions {1,40}, {1,80} and {1,120}, one cursor at {0,0} and another at {1,40}. The present code runs the inner loop six times. The first cursor ends with 2 entries at 100, 1 entry at 101 and waiting 3, and the second with 1 entry at 100, 1 entry at 101 and waiting 2. With runs there are two ranges, 0 to 2 at time 100 and 2 to 3 at time 101. The search gives index 0 for the first cursor and 1 for the second. The second cursor's share of the first run is 2 minus the larger of 0 and 1, which is 1, and it takes the whole second run, so both cursors end with the same figures as before.

The gain shows in a full batch. With 10000 entries all held in one second and two cursors that need all of them, the inner loop runs 20000 times today. After the change there are 10000 reads of the held time, one run, two searches of about 14 steps and two additions. A cursor that has already passed the whole batch costs one search, because its index equals the number of entries and the runs can be skipped. Reading and checking the log itself probably still takes a good share of the time, and I leave that alone, since it belongs to ReadLog.

Some edge cases need care. A run can go on from one batch into the next, so adding a run must still compare its time with c.seconds.back() and extend that element when they match. If the clock stepped back and times alternate, a time seen earlier starts a new run, just as it starts a new element today, so I must not sort or merge by time. An entry too short to hold a time still counts as held at now. An empty batch gives no runs and an index equal to zero entries, so nothing is added. If every entry has a different time from its neighbour, the loop over runs is as long as the old one, and that is the worst case.

I considered keeping a moving index per cursor across batches instead of searching. It would save very little and would need state beside cursors_, whereas the search needs only the batch and c.at. I do keep the vector of runs outside the while loop, so that its memory is reused from one read to the next instead of being allocated each time.

A test should pin the counts rather than the speed. It should open a spool with two cursors at different positions, one of them exactly at the end of an entry, and with entries spread over more than one second, and check how many records wait for the cursor furthest behind. A log of more than 10000 entries held in one second would also cover the join between batches. The total reported stays the number of entries read, because counted now grows by the size of each batch.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "internal/base/log.h"
 #include "internal/base/quote.h"
@@ -20,6 +22,14 @@
 // What one read at Open takes at most.
 constexpr std::size_t kCountEntries = 10000;
 constexpr std::size_t kCountBytes = 4 << 20;
+
+// Neighbouring entries of one read that were held in the same second: those
+// from index first up to end (exclusive).
+struct HeldRun {
+  std::int64_t held_at;
+  std::size_t first;
+  std::size_t end;
+};
 
 void Print(const std::string& line) { base::Log().Print("harrowlark-receiver: spool: " + line); }
 
@@ -48,6 +58,25 @@
 }
 
 bool StartsAnyway(int err) { return err == ENOSPC || err == EDQUOT || err == EROFS || err == EIO; }
+
+// Splits the entries of read into runs, in their order, reusing runs' memory.
+// An entry too short to hold a time counts as held at now.
+void SplitIntoRuns(const LogRead& read, std::int64_t now, std::vector<HeldRun>& runs) {
+  runs.clear();
+  for (std::size_t i = 0; i < read.entries.size(); ++i) {
+    const std::int64_t at = EntryHeldAt(read.entries[i]).value_or(now);
+    if (runs.empty() || runs.back().held_at != at) runs.push_back({at, i, i});
+    runs.back().end = i + 1;
+  }
+}
+
+// The index of the first entry of read that waits for a cursor standing at
+// pos, or the number of entries when none does. An entry waits when the
+// position after it lies past pos; those positions only grow.
+std::size_t FirstWaiting(const LogRead& read, LogPosition pos) {
+  const auto it = std::upper_bound(read.next.begin(), read.next.end(), pos);
+  return static_cast<std::size_t>(it - read.next.begin());
+}
 
 }  // namespace
 
@@ -148,6 +177,7 @@
   for (const Cursor& c : cursors_) from = std::min(from, c.at);
   const std::int64_t now = std::time(nullptr);
   std::uint64_t counted = 0, corrupt = 0;
+  std::vector<HeldRun> runs;  // kept between reads for its memory
   std::string corrupt_what;
   std::optional<base::Error> failed;
   while (from < until) {
@@ -159,16 +189,23 @@
     NoteUnreadable(*read);
     if (corrupt_what.empty()) corrupt_what = read->corrupt_what;
     corrupt += read->corrupt_bytes;
-    for (std::size_t i = 0; i < read->entries.size(); ++i) {
-      const std::int64_t at = EntryHeldAt(read->entries[i]).value_or(now);
-      for (Cursor& c : cursors_) {
-        if (!(c.at < read->next[i])) continue;
-        if (c.seconds.empty() || c.seconds.back().held_at != at) c.seconds.push_back({at, 0});
-        ++c.seconds.back().entries;
-        ++c.waiting;
+    // Whole runs are added to each cursor, not single entries: a long log
+    // holds many entries a second, and every cursor counts them.
+    SplitIntoRuns(*read, now, runs);
+    for (Cursor& c : cursors_) {
+      const std::size_t first = FirstWaiting(*read, c.at);
+      if (first == read->entries.size()) continue;
+      for (const HeldRun& run : runs) {
+        if (run.end <= first) continue;
+        const std::uint64_t entries = run.end - std::max(run.first, first);
+        // A run may go on from the read before.
+        if (c.seconds.empty() || c.seconds.back().held_at != run.held_at)
+          c.seconds.push_back({run.held_at, 0});
+        c.seconds.back().entries += entries;
+        c.waiting += entries;
       }
-      ++counted;
-    }
+    }
+    counted += read->entries.size();
     if (!(from < read->next_from)) break;
     from = read->next_from;
   }
